A control hands its stored text and bounds to its native control by reference, and runs its stored OnClick handler in place. If the same property is set again before that call returns, for example by a number field pulling a text into its range or by a handler that replaces OnClick, the running call is left reading changed or freed memory. The text, bounds or handler a call started with should stay intact until it returns, including the text shown while the handle is created. It is acceptable that a handler's changes to its own by-value captures no longer carry over between clicks.

The setters store a value in a field and then pass that same field to the native control. In SetText the argument is moved into text_, and native_->setText(text_) follows. The platform interface declares setText with a std::string_view, so the native control gets a pointer and a length into the storage of text_, not a string of its own. ShowBounds has the same shape, because setBounds takes a const Rect& and receives bounds_ itself. Click calls onClick_ directly, so the function object that runs is the member.

This is only safe while nothing writes the field before the call returns, and SetText already expects such writes. Its comment describes a nested SetText and gives the reason: a number field putting the text into its range. The textsSet_ counter makes sure that TextSet runs for the last text only, but it does nothing for the outer setText, whose view still points at text_ after the nested call has assigned to it. A backend that reports the change first and reads its argument again afterwards reads the wrong characters, or freed memory.

Take a field whose range ends at 100 and a call SetText("1000"). Today text_ becomes "1000" and the outer setText holds a view of four characters in text_. The change is reported, the nested SetText("100") assigns text_, and the outer view still claims four characters over storage that now holds a three-character string. For longer texts the assignment may release the old buffer altogether. If I store a copy and pass the parameter text instead, the outer view reads "1000" until setText returns, and text_ ends as "100". The counter goes from 1 to 2 exactly as before, so the outer call still skips TextSet.

Click has the same flaw with a different field. If the handler calls SetOnClick, the assignment destroys the closure that is executing. A handler bound to a form method probably survives this, since it has read its captures before it calls the method. A lambda that captures a std::string by value, calls SetOnClick({}) and then uses the string reads a destroyed object. With a local copy in Click, the string lives until the handler returns, and the next Click finds an empty onClick_ and does nothing.

That copy has one visible cost. A mutable lambda that counts in a by-value capture will start each click from the stored state, because only the copy is changed. I considered moving the handler out and putting it back afterwards, but then OnClick() would look empty while the handler runs, a nested Click would do nothing, and the write back would touch the control after arbitrary code has run. A handler that needs state between clicks can capture a reference or a pointer, so I accept the copy.

CreateHandle needs the same care, since it also passes text_ to setText and native_ is already set by then. A SetText arriving from inside that call would therefore go straight to the new native control and overwrite the text still being shown. A local copy covers it, and the order of font, colour, text and HandleCreated stays as it is. For bounds I know of no native event that leads a placed control back into SetBounds, so that case is the least likely of these. The reference is just as exposed, though, and copying a Rect of four integers costs next to nothing.

The copies could be left to the backends instead, but then each one would have to know that the library may call back into the same setter. Queuing nested calls would change the order in which texts appear and would defeat the existing counter. The font and the colour need nothing, because NativeFont() and NativeColor() return values of their own. I also want the comment at the top of the file to state the rule, so that a later setter follows it.

A test should use a fake native control whose setText calls SetText on its owner once and then compares its argument with the text it was first given, both through SetText and during CreateHandle. The same trick works for setBounds. For Click, a handler should clear OnClick, then read a captured string long enough to be on the heap, and a second Click should have no effect. A memory checker makes the failures of the present code dependable, since a stale read can look right by chance.

@@ -4,6 +4,10 @@
  * can be applied before CreateHandle, which then shows what was stored. Fonts and colours are
  * worked out when shown, from the parent's font and the system's contrast setting. Controls that
  * take the focus report its arrival, and their own destruction, to the form they are placed on.
+ *
+ * A native control may report an event while a setter is still calling it, and what follows from
+ * the event may set the same field again; a click handler may likewise replace itself. So a call
+ * that can lead back here is given a value that lasts until it returns, never the field itself.
  */
 #include "Controls.h"
 
@@ -64,7 +68,9 @@
 
 void TControl::ShowBounds()
 {
-    native_->setBounds(bounds_);
+    // setBounds takes a reference, and a SetBounds nested in it would overwrite bounds_.
+    const platform::Rect bounds = bounds_;
+    native_->setBounds(bounds);
 }
 
 std::string TControl::Text() const
@@ -74,12 +80,14 @@
 
 void TControl::SetText(std::string text)
 {
-    text_ = std::move(text);
+    text_ = text;
     if (!native_) return;
     // If this call is number 1 and setText leads to a nested SetText, that one becomes number 2
     // and calls TextSet; this one then finds 2, not 1, and skips it.
     const unsigned long set = ++textsSet_;
-    native_->setText(text_);
+    // The native control gets a view of this call's own text: a nested SetText assigns text_, and
+    // a view of that would then show other characters or freed memory.
+    native_->setText(text);
     // A text set again meanwhile (a number field putting this one into its range) showed itself.
     if (textsSet_ == set) TextSet();
 }
@@ -136,7 +144,10 @@
 
 void TControl::Click()
 {
-    if (onClick_) onClick_(this);
+    // Runs a copy, as the handler may call SetOnClick, which destroys the function object in
+    // onClick_ together with its captures.
+    const TNotifyEvent handler = onClick_;
+    if (handler) handler(this);
 }
 
 void TControl::RememberDesign()
@@ -162,7 +173,10 @@
     native_ = CreateNative(platform);
     native_->setFont(NativeFont());
     if (ShowsColor()) native_->setColor(NativeColor());
-    native_->setText(text_);
+    // A copy, as in SetText: native_ is set by now, so a SetText that this call leads to assigns
+    // text_ and shows its own text while this one is still being shown.
+    const std::string text = text_;
+    native_->setText(text);
     HandleCreated();
     AdjustSize(platform);
     // Bounds set before the native control existed have not been shown yet, so this is needed even
